The path tests cover joining only with relative paths that start with at most one separator, and they never check the plain backslash-to-slash conversion by itself. Extend them to joins whose relative path starts with several separators or consists of nothing else, and pin down what ToNativePath returns. Code ported from Windows relies on these documented rules, so a regression there should fail a test.

The join table has a row for `\html_template\list.css` and one for `/etc/passwd`, so it exercises one leading separator of either kind. The header promises more: PathJoin drops the leading separators of `relative`, in the plural, so that the result always lies below the text of `folder`. A version that strips just one character would pass both of those rows. Given the folder `/opt/app/` and the relative path `\\share\docs` with two leading backslashes, it would return `/opt/app//share/docs`, and nothing in the table would object. The new row for this input expects `/opt/app/share/docs`.

Three more rows complete the rule. `\/\res` joined to `/opt/app` mixes both kinds of separator and must give `/opt/app/res`, which also confirms that the missing separator after the folder is still supplied. A lone backslash must behave like the empty relative path already in the table and return `/opt/app/`. With an empty folder, `\a\b` must give `a/b`: if the leading separator survived, a relative path would silently become an absolute one.

ToNativePath needs a test of its own, because PathJoin hides part of its behaviour. PathJoin drops leading separators, whereas ToNativePath is documented only as turning every backslash into `/`. So `\\share\docs` must become `//share/docs` there, with both leading separators kept, and `a\\b` with a doubled backslash in the middle must become `a//b`. Someone could later replace the conversion with a normalising one from std::filesystem, and that would merge the doubled separator. The join rows contain no doubled separator in the middle of a path, so they would not notice. The remaining inputs are a plain relative path with backslashes, a path with a trailing backslash, one with mixed separators, one that is already native, a bare name and the empty string.

Each input also gets two checks that follow from a character-for-character replacement. Converting a converted path again must change nothing, so code may convert a path that has already been converted. FindLastSeparator must report the same position before and after the conversion, so code can split a path on either side of it. For `mixed/up\path` the position is 8 both times, and for `name` and the empty string it is npos both times.

I prefer a separate test to more assertions at the end of the join test, since the two functions treat leading separators differently and a failure should say which rule is broken. The tables keep the existing Case style and print the input on failure through Utf16ToUtf8. I leave out folders written with backslashes, because the header does not say clearly whether PathJoin converts the folder part, and a test should not settle that by accident. No new include is needed, as module_path.h already declares ToNativePath.

@@ -87,6 +87,11 @@
         {u"/opt/app/", u"/etc/passwd", u"/opt/app/etc/passwd"},  // stays below the folder
         {u"/opt/app/", u"", u"/opt/app/"},
         {u"", u"a\\b", u"a/b"},
+        // All leading separators of the relative path are dropped, not just the first one.
+        {u"/opt/app/", u"\\\\share\\docs", u"/opt/app/share/docs"},
+        {u"/opt/app", u"\\/\\res", u"/opt/app/res"},
+        {u"/opt/app/", u"\\", u"/opt/app/"},
+        {u"", u"\\a\\b", u"a/b"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PathJoin(c.folder, c.relative), c.expected) << Utf16ToUtf8(c.relative);
@@ -95,6 +100,33 @@
     EXPECT_EQ(FindLastSeparator(u"a/b\\c"), 3u);
     EXPECT_EQ(FindLastSeparator(u"a\\b/c"), 3u);
     EXPECT_EQ(FindLastSeparator(u"name"), std::u16string_view::npos);
+}
+
+TEST(ModulePathTest, ConvertsBackslashesAndNothingElse) {
+    struct Case {
+        std::u16string windowsPath, expected;
+    };
+    // Unlike PathJoin, the plain conversion keeps leading separators, and it does not merge
+    // doubled ones.
+    const Case cases[] = {
+        {u"Language\\res\\a.png", u"Language/res/a.png"},
+        {u"C:\\Program Files\\App\\", u"C:/Program Files/App/"},
+        {u"\\\\share\\docs", u"//share/docs"},
+        {u"a\\\\b", u"a//b"},
+        {u"mixed/up\\path", u"mixed/up/path"},
+        {u"/opt/app", u"/opt/app"},
+        {u"name", u"name"},
+        {u"", u""},
+    };
+    for (const Case& c : cases) {
+        const std::u16string native = ToNativePath(c.windowsPath);
+        EXPECT_EQ(native, c.expected) << Utf16ToUtf8(c.windowsPath);
+        // A path that is already native passes through unchanged.
+        EXPECT_EQ(ToNativePath(native), native) << Utf16ToUtf8(c.windowsPath);
+        // Separators keep their positions, so a path splits at the same place before and after.
+        EXPECT_EQ(FindLastSeparator(native), FindLastSeparator(c.windowsPath))
+            << Utf16ToUtf8(c.windowsPath);
+    }
 }
 
 TEST(ModulePathTest, TellsDirectoriesFromFilesAndMissingPaths) {
